The search tests never check the line number that LineNumberAt gives for an offset. That function has boundaries where an off-by-one is easy: the CR that ends a line, the first character after it, empty lines, the end of the text and an empty text. A wrong number there would point the reader at the neighbouring line. Please cover these places with the short shared lines and small lists of lines, and also check some line numbers deep inside a long text. The description at the top of the file should mention the new subject.

The search header declares LineNumberAt, which takes a text and an offset and returns the number of the line that holds the offset, with the first line as 0 and CR as the separator. The opening comment of this test file lists what is checked: finding in both directions, testing a selection, expanding a replacement and planning a replace-all. Line numbers are not in that list, and no slot is declared for them. If the function were off by one, these tests would stay green.

The number matters because the search reports places as offsets. When the engine gives up on a line, a result carries the offset of that line in `where`, and a user interface probably turns such an offset into a line number before it shows it. A wrong result would send somebody to the line above or below the difficult one, which is hard to notice because the number still looks plausible.

The risky input is the line end itself. The first shared line, "p;Open;Open a file;Open it", has 26 characters, so its CR stands at offset 26 and the next line starts at 27. A caret at offset 26 is still at the end of line 0, and no CR lies before it, so I expect 0 there and 1 at offset 27. An implementation that also counted the CR at the offset itself would return 1 for 26. Today nothing in this file compares either number; with the two new rows, such an error fails on the row for the end of a line.

Empty lines are the other case worth its own rows. Joining "a", an empty string and "b" gives four characters with two CRs side by side. Offset 2 has one CR before it and belongs to line 1, while offset 3 has two before it and belongs to line 2. Code that skipped empty parts when splitting would merge these lines and report 1 for the "b". A text that ends with a CR has an empty last line, so the offset after that CR must give 1 for the list of "a" and an empty string. An empty text has only line 0.

I could write raw offsets and expected numbers into the rows, but the file already has a convention: rows name a line and a column, and Offset turns them into an offset in the text that Join makes. For this function the convention fits especially well, because the line a row names is also the expected answer. The body therefore compares LineNumberAt with the row's own `line`, and no second expected column can drift away from the first. Offset adds up line sizes and never looks for a CR in the joined text, so it is an independent way to reach the same place.

The short table says nothing about distance. A counter that loses track after many lines, or that handles the text in stretches, could pass it. The long-text test already has a joined text and its `lines`, so I reuse them instead of building another large text. The match found by going round the text starts on line 3, the start of line 10000 must give 10000, and the offset at the very end must give the index of the last line. I take that last value from `lines.size() - 1`, so it follows the list if its length changes.

Types need a little care. LineNumberAt returns qsizetype, and QCOMPARE wants the same type on both sides, so the int from a row and the literals are wrapped in qsizetype, while `lines.size() - 1` already has that type. The text can be passed as a QString, since the parameter is a QStringView.

I leave two inputs out on purpose. An offset beyond the end of the text has no documented result, so a check would pin down an accident. The same goes for other characters that can end a line: the header names only CR as the separator here, and I would have to check the implementation before expecting anything about them. The opening comment gains the new subject and is wrapped again, with the rest of its meaning kept.

@@ -1,10 +1,10 @@
 /*
  * Checks the text search on short lines whose fields are parted by semicolons: finding forwards
- * and backwards, testing a selection, expanding a replacement and planning a replace-all. Most
- * tests are tables: a _data method fills the rows, and its partner makes the call for each row and
- * compares the outcome. Rows name places as line and column, which Offset turns into offsets in
- * the text that Join makes from the lines. Changing the shared lines therefore means counting the
- * expected columns of the tables again.
+ * and backwards, testing a selection, expanding a replacement, planning a replace-all and telling
+ * the line number of an offset. Most tests are tables: a _data method fills the rows, and its
+ * partner makes the call for each row and compares the outcome. Rows name places as line and
+ * column, which Offset turns into offsets in the text that Join makes from the lines. Changing
+ * the shared lines therefore means counting the expected columns of the tables again.
  */
 #include "analysis/search.h"
 
@@ -87,6 +87,8 @@
     void shiftsFieldsSeesSeparatorsAndLineEnds();
     void replaceAllPlansEveryMatch_data();
     void replaceAllPlansEveryMatch();
+    void lineNumberIsThatOfTheLineHoldingTheOffset_data();
+    void lineNumberIsThatOfTheLineHoldingTheOffset();
 };
 
 void tst_Search::nextFindsTheFirstMatchFromTheOffset_data()
@@ -217,6 +219,11 @@
     const FoundMatch around = search.Previous(text, Offset(lines, 2, 0));
     QCOMPARE(around.match.start, Offset(lines, 3, 10));
     QVERIFY(around.wrapped);
+
+    // The line numbers must stay right over many lines too, up to the end of the text.
+    QCOMPARE(LineNumberAt(text, around.match.start), qsizetype(3));
+    QCOMPARE(LineNumberAt(text, Offset(lines, 10000, 0)), qsizetype(10000));
+    QCOMPARE(LineNumberAt(text, text.size()), lines.size() - 1);
 }
 
 void tst_Search::wholeWordsFollowUnicodeWordBoundaries_data()
@@ -414,6 +421,33 @@
     QCOMPARE(Applied(Join(Lines), plan), Join(expected));
 }
 
+void tst_Search::lineNumberIsThatOfTheLineHoldingTheOffset_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line");    // also the number expected
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("the start of the text") << Lines << 0 << 0;
+    QTest::newRow("inside a line") << Lines << 2 << 18;
+    // Column 26 is that of the CR, which still belongs to the line it ends.
+    QTest::newRow("the end of a line") << Lines << 0 << 26;
+    QTest::newRow("the start of the next line") << Lines << 1 << 0;
+    QTest::newRow("the end of the text") << Lines << 3 << 13;
+    QTest::newRow("an empty line") << QStringList{"a", QString(), "b"} << 1 << 0;
+    QTest::newRow("after an empty line") << QStringList{"a", QString(), "b"} << 2 << 0;
+    QTest::newRow("after a CR that ends the text") << QStringList{"a", QString()} << 1 << 0;
+    QTest::newRow("an empty text") << QStringList{QString()} << 0 << 0;
+}
+
+void tst_Search::lineNumberIsThatOfTheLineHoldingTheOffset()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    QCOMPARE(LineNumberAt(Join(lines), Offset(lines, line, column)), qsizetype(line));
+}
+
 // No test here needs a window, so a QCoreApplication is enough and the program runs without a
 // display.
 QTEST_GUILESS_MAIN(tst_Search)
